The clock window tests that run past midnight never reach the next day. The pinned date stays 22.12.2026 when the time goes from 23:59:59 to 00:00:00, so the clock sees its time jump back by a day. The midnight alarm is therefore checked only as an exact match after a backward jump, and the repaint check never sees the date label change. The ticks in these tests that pass midnight should land on the following day. The tests should also pin down the date change at local midnight and alarms that a late tick reaches after midnight.

The weakness is in how the fixture moves time. `tickAt` calls `world.setTime(h, m, s)` and then runs `Zeitgeber_Timer`. `FakeWorld::setTime` replaces the time of day and resets the UTC offset, but it leaves `now.date` alone. A test that ticks at 23:59:59 and then at 00:00:00 therefore does not cross midnight: it goes back almost 24 hours on the same day.

This matters because of the rule that `AlarmRings` documents. It compares moments on a running count, days times 86400 plus the second of the day. An alarm rings when its time of day lies after the previous moment and at or before the current one. When the clock went back, only an exact match rings. The present tick at 00:00:00 after 23:59:59 takes that second branch, which exists for a clock that was set back and not for a normal night.

In numbers, let D be the day count of 22.12.2026. At present the two ticks give D × 86400 + 86399 and then D × 86400, so the second moment is the smaller one. The alarm "00:00:00" still rings, but only because the time matches to the second. If the second tick came at 00:00:01 instead, the moment would be D × 86400 + 1, still behind the previous one, and by the documented rule the alarm would stay silent. With the date moved on, that same tick is D × 86400 + 86401, the alarm's moment D × 86400 + 86400 lies between the two, and it rings.

The repaint test has the same gap. Its last ticks are 23:59:59, 00:00:00 and 00:00:01, and it compares the screen with the whole picture after each one. Since the date stays the same, the date label reads "22.12.2026" before and after. Only the hands and the time label change at that point, so a trail left by an old date digit could not show up there. Midnight is the moment when the date label has to be repainted, so the test misses the most interesting part of that tick.

The obvious fix is to let `tickAt` itself move the date whenever the new time is earlier than the last one. I decide against that. Tests also use `tickAt` simply to place the clock at some time of day. The world starts at 10:20:33, so a first tick at two or seven in the morning would silently land on 23 December. A test that expects the date of the starting day would then break, or would need a new expectation for no good reason.

Instead I add a second helper, `tickOnTo`, for a tick that continues a run. If the requested time is earlier than `world.now.time`, it adds a day to `world.now.date`, and then it hands over to `tickAt`. The comments on the two helpers state the difference: `tickAt` sets the time of day and keeps the date, while `tickOnTo` goes forward only. The date has to change before the tick runs, because the handler reads the world during that call. `setTime` also clears the UTC offset afterwards, so no offset of the old day is carried over.

The comparison is strict, so a tick at the same time as the last one stays on the same day. This matters in the repaint test, whose first tick may equal the time the world already has. The milliseconds cause no trouble either, because `tickAt` passes none and `setTime` then uses 0.

In the midnight alarm test only the ringing tick changes to `tickOnTo`. The tick one second before it remains a plain `tickAt`, because it starts a new case and has no relation to the case before. When `c.local` is 00:00:00, the second tick now falls on the next day. For any other local time it is simply one second later on the same day, and the existing checks on the label, the ring and the reset box apply unchanged.

The repaint test uses `tickOnTo` for all its ticks, since they form one continuous run. After the loop I also check that the date label reads "23.12.2026". Without this check the test could fall back to an unchanged date and still pass, which is exactly the present problem.

I also want the date change pinned down directly, so one new test crosses midnight with the offsets 0, 6 and -6. It expects 22 December at 23:59:59 and 23 December at 00:00:00 in both `today()` and the label, while the time label reads "00:00:00", "06:00:00" and "18:00:00". The interface describes `today()` as the local date, so the offset must not influence it. Each case first puts the date back to 22 December, which keeps the expected texts the same for all three.

The second new test covers late ticks. The clock is at 22:00:00, and the next tick comes at 00:00:01 or at 06:00:00 on the following day. Alarms at 00:00:00, 23:30:00 and 05:00:00 have been passed and must ring once. Alarms at 07:00:00 and 21:00:00 lie outside the interval and must stay set. These two silent cases are needed, because otherwise a clock that rang for anything after a day change would pass. At the start of each case the box is set to "Wecker" before the tick at 22:00:00, since an alarm still set from the case before could otherwise ring on the way there.

I expect all of this to hold with the program as it is, because the alarm rule already promises that neither a late tick nor a suspend skips an alarm. The handler's body is still worth checking for one thing: that it renews the date and its label on every tick. That is probably so, since the date format is kept for use every second. The remaining users of `tickAt` keep their behaviour, because its body does not change.

@@ -48,6 +48,16 @@
         return readSetting(fresh, key);
     }
 
+    // A tick at a later moment of the same run: a time of day before the last one is the next
+    // day's.
+    void tickOnTo(int h, int m, int s) {
+        if (QTime(h, m, s) < world.now.time) {
+            world.now.date = world.now.date.addDays(1);
+        }
+        tickAt(h, m, s);
+    }
+
+    // A tick at a time of day; the date stays as it is.
     void tickAt(int h, int m, int s) {
         world.setTime(h, m, s);
         clock->Zeitgeber_Timer();
@@ -272,10 +282,37 @@
         EXPECT_EQ(uhr.model().lbl_time.text, "23:59:59");
         uhr.setAlarmText("00:00:00");
         const int shown = workTimeShown;
-        tickAt(c.local.hour(), c.local.minute(), c.local.second());
+        tickOnTo(c.local.hour(), c.local.minute(), c.local.second());
         EXPECT_EQ(uhr.model().lbl_time.text, "00:00:00");
         EXPECT_EQ(workTimeShown, shown + 1) << "the midnight alarm did not ring";
         EXPECT_EQ(uhr.alarmText(), "Wecker");
+    }
+}
+
+// The date is the local day's: it moves on at local midnight, whatever the world time shows.
+TEST_F(ClockWindowTest, TheDateMovesOnAtLocalMidnight) {
+    const struct {
+        const char* name;
+        const char* offset;
+        const char* timeAtMidnight;
+    } cases[] = {
+        {"no offset", "0", "00:00:00"},
+        {"six hours on", "6", "06:00:00"},
+        {"six hours back", "-6", "18:00:00"},
+    };
+    Uhr& uhr = start();
+    uhr.ensurePanel();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        uhr.txtWorldtime->setText(c.offset);
+        world.now.date = QDate(2026, 12, 22);
+        tickAt(23, 59, 59);
+        EXPECT_EQ(uhr.today(), QDate(2026, 12, 22));
+        EXPECT_EQ(uhr.model().lbl_date.text, "22.12.2026");
+        tickOnTo(0, 0, 0);
+        EXPECT_EQ(uhr.today(), QDate(2026, 12, 23));
+        EXPECT_EQ(uhr.model().lbl_date.text, "23.12.2026");
+        EXPECT_EQ(uhr.model().lbl_time.text, c.timeAtMidnight);
     }
 }
 
@@ -471,6 +508,34 @@
     EXPECT_EQ(plain.alarmText(), "Wecker");
 }
 
+// A tick that comes late and on the next day (the computer slept) still rings for an alarm
+// passed meanwhile, on either side of midnight, and for no other.
+TEST_F(ClockWindowTest, ALateTickAfterMidnightRingsForAnAlarmPassedMeanwhile) {
+    const struct {
+        const char* name;
+        const char* alarm;
+        QTime late; // the first tick after 22:00:00
+        bool rings;
+    } cases[] = {
+        {"midnight, a second late", "00:00:00", {0, 0, 1}, true},
+        {"passed before midnight", "23:30:00", {6, 0, 0}, true},
+        {"passed after midnight", "05:00:00", {6, 0, 0}, true},
+        {"still to come", "07:00:00", {6, 0, 0}, false},
+        {"past before the last tick", "21:00:00", {6, 0, 0}, false},
+    };
+    Uhr& uhr = start();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        uhr.setAlarmText("Wecker"); // nothing left over from the case before
+        tickAt(22, 0, 0);
+        uhr.setAlarmText(c.alarm);
+        const int shown = workTimeShown;
+        tickOnTo(c.late.hour(), c.late.minute(), c.late.second());
+        EXPECT_EQ(workTimeShown - shown, c.rings ? 1 : 0);
+        EXPECT_EQ(uhr.alarmText(), c.rings ? "Wecker" : c.alarm);
+    }
+}
+
 TEST_F(ClockWindowTest, AnOffsetChangeRingsNothing) {
     Uhr& uhr = start();
     uhr.ensurePanel();
@@ -648,7 +713,7 @@
                  {10, 59, 59}, {11, 0, 0},   {23, 59, 59}, {0, 0, 0},    {0, 0, 1}};
     for (const auto& t : ticks) {
         SCOPED_TRACE(std::to_string(t.h) + ":" + std::to_string(t.m) + ":" + std::to_string(t.s));
-        tickAt(t.h, t.m, t.s);
+        tickOnTo(t.h, t.m, t.s);
         QCoreApplication::processEvents();
         const QImage shown =
             uhr.screen()->grabWindow(uhr.winId()).toImage().convertToFormat(QImage::Format_RGB32);
@@ -662,6 +727,7 @@
         }
         EXPECT_EQ(differing, 0);
     }
+    EXPECT_EQ(uhr.model().lbl_date.text, "23.12.2026"); // midnight changed the date label too
 }
 
 // Each of the twelve faces shows its own picture: most of the dial differs from the bare window
